A dictionary file saved with a UTF-8 byte order mark, as some Windows text editors write it, loads with the mark stuck to its first word, so the spell checker does not know that word. Load such a file with its first word intact, so that users can edit their word list in any of these editors.

`LoadWords` reads the whole file into `bytes` and passes all of it to `text::utf8ToUtf16`, whose result goes to `tree.fileLines`. Nothing in between looks for a byte order mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, and the converter is documented as losing no byte, so the mark most likely reaches the tree as the first character of the first line. It is invisible in an editor, which makes the missing word hard to explain.

Take a file holding EF BB BF, then `aardvark`, CR LF and `abacus`. Today the first word is U+FEFF followed by `aardvark`. Since a sound code starts with the word's first character, the word is filed under a code starting with U+FEFF instead of under A631, and a check of `aardvark` finds no exact match. With the mark dropped, the converter receives `aardvark`, CR LF, `abacus`, and the first word is filed like any other. A file without the mark, starting directly with `aardvark`, gives the converter the same bytes as before.

I drop the mark from the bytes, before conversion, and not from the UTF-16 text. Erasing the first character of the converted text would shift the whole store, which can be very large here, whereas `remove_prefix` on a view costs nothing. It also covers a marked file with invalid UTF-8 further on: if the converter falls back to Windows-1252 for the mark as well, the mark would come out as three visible characters, and a test for U+FEFF would miss them. The view points into `bytes`, which lives until the conversion is done, so no second copy is made.

Only a mark at the very start goes; the same bytes later in the file stay as they are. The size checks still count the file as read, mark included. A test should load a marked file and expect `contains` to find the first word under its ordinary code, with the same word count as the unmarked file. A file holding just the mark should load as an empty tree.

@@ -25,6 +25,18 @@
     for (char16_t& c : key)
         c = QChar::toUpper(c);
     return key;
+}
+
+// The bytes of a word list without the UTF-8 byte order mark that some editors
+// put at the start of a file: it is no part of the first word, which would be
+// filed under a wrong code with it. A view into bytes.
+std::string_view withoutByteOrderMark(const QByteArray& bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view content(bytes.constData(), size_t(bytes.size()));
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
 }
 
 } // namespace
@@ -242,7 +254,9 @@
                 return fail(file.errorString());
             if (bytes.size() > kMaxDictionaryBytes)
                 return fail(QStringLiteral("the file is larger than 1 GiB"));
-            text = text::utf8ToUtf16(std::string_view(bytes.constData(), size_t(bytes.size())));
+            // The mark goes before the conversion: taken off the converted text, it
+            // would move every character of a large dictionary.
+            text = text::utf8ToUtf16(withoutByteOrderMark(bytes));
         }
         if (!tree.fileLines(std::move(text)))
             return fail(QStringLiteral("the file is larger than 1 GiB"));
